The star tests barely cover a catalogue that is loaded after the stars have been built. They check record, visible and buffer counts after such a load, but not what the next draw sends to the renderer, nor the loaded stars' positions, colours and grey levels.

Extend the tests so that a later load is followed through to the draw, with the star program, without it, and on the OpenGL 3.2 renderer. Also cover positions at a later simulated date and the release of vertex buffers. Otherwise a draw of stale stars could go unnoticed.

`LoadCatalog` is the one operation that changes what the stars are while they are in use. The built-in stars are replaced by those of `stars.csv` in one existing test, which then checks the visible count, the count of the star buffer and, after two failed loads, the record count. All of these are counts held by the object. None of them says what the renderer is asked to draw afterwards.

That leaves a gap. A load could update the records and the buffer count while the draw still passes an old count to the renderer, or while the vertices keep the colours or positions of the earlier stars, and these checks would stay green. What the class promises is that a successful load replaces the records and rebuilds the star vertices, so the tests should look at the vertices and at the recorded draw calls.

The fixture needs two small abilities for this. The first is a way to swap the catalogue of the stars under test in one step. `ReplaceCatalogue` writes a text as `replacement.csv` through the existing `WriteResource` and asserts that `LoadCatalog` accepts it. It works on `stars_`, so it has to follow `MakeStars`, and its comment says so.

The second ability is reading the vertex counts out of a draw. The recorder writes a point draw as a call such as `DrawPoints(2.5,3,0,ptr)`, with the point size first and the count second. `PointCounts` takes the text after the first comma and lets `std::stoi` stop at the next one, so this call gives 3. Comparing whole strings would also work, but each test would then have to configure a point size that has nothing to do with the catalogue.

The replacement text, `kReplacementCatalogue`, holds two stars where the small catalogue holds three, so a stale count shows at once. Its first star has magnitude 2.0, the colour 51, 102, 204 and a proper motion in both directions. Its second has magnitude 4.0, is white and does not move. The magnitudes and the first star's colour also differ from those of the small catalogue, so old vertices cannot pass for new ones.

The main new test follows one swap through a draw. With the small catalogue the point counts are 3 and 6, the 6 being the planets' vertices. After the swap they must be 2 and 6. Under the present checks a draw that still sent 3 would pass; under the new ones it fails. The test then reads the star buffer again instead of holding on to the earlier pointer, because a load is free to replace the buffer object.

The same test sets `star-magnitude-adjustment` to 0.5 and `sky-box-size` to 200, so that it also shows the configured values reaching the loaded stars. The magnitudes 2.0 and 4.0 must arrive in `u` as 2.5 and 4.5, and the second star must lie at its position on a radius of 100. I keep the configuration unchanged between construction and load. Whether a key changed in between should take effect is a separate question, and I don't want a test to settle it by accident.

The planets should not care about the star catalogue. I read their buffer after the first draw and again after the draw that follows the swap, at the same date, and compare position and colour. This holds whether or not the planets are written again in between, since the ephemeris has not moved, so the check pins the result and not the way it is reached.

Dates need their own test. The stars are built at the fixture's date of 22 August 2011 and the catalogue is swapped at 1 June 2012, less than a year later, so the yearly rebuild in the draw cannot hide a mistake. The new star must stand where `StarField::Position` puts it for the later date. About 0.78 years at 0.001 radian a year on a radius of 50 moves `x` by roughly 0.03, so a required difference of 1e-3 from the position at the build date separates the two cases clearly, while the match itself is held to 1e-4.

I then move the date to 1 January 2014 and draw. That is more than a year after both the build and the load, so a rebuild is due whichever of the two the interval is counted from. The last star update must equal the ephemeris' time, and the replacement star must have moved again. This shows that the yearly rebuild works from the loaded records. I deliberately don't assert which date a load leaves as the last update, because the promise about loading speaks only of records and vertices.

Without the star program, the vertices carry a grey level of exp(0.921 * (3 - magnitude)) in their colour. For the replacement stars that is about 2.51 at magnitude 2.0 and about 0.40 at magnitude 4.0. The existing test for this path gets a check that its draw sends 3 and 6 points, then swaps the catalogue and checks both grey levels and the new counts. The faint star is useful here because it gives a value below 1.

The OpenGL 3.2 path sets its constants at cached locations. A swap must not disturb that, so the test repeats its three checks after loading the replacement: no vector set by name, four vectors and four matrices set by location. I leave the point counts out of this case, since its draw uses light pollution and the test is about constants.

Every load may allocate a new star buffer, so I also want the old one gone. The recording module's control block counts live vertex buffers. I take the count before the stars exist and again after construction, where it must have grown by at least two, for the stars and the planets. Several loads in a row, and one that fails, must leave it at the constructed value, and destroying the stars must bring it back to the starting one.

The existing file test also gains a draw after its successful load and another after the failed ones. Both must send 1 star and 6 planet vertices, because the magnitude limit of 3 is still in force and a failed load keeps the records. I considered parametrising the fixture over renderer types and catalogues instead, but the expectations differ too much between the cases, and most of such a test would be branches. Separate tests with two shared helpers stay easier to read. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The sky's stars over the recording back-end: the catalogue they start
 // from, when the ephemeris' time makes them rebuild their star and planet
-// vertices, and the calls of their draw with and without the star program.
+// vertices, the calls of their draw with and without the star program, and
+// what a catalogue loaded after the build changes in all of these.
 #include "model/StarCatalogue.h"
 #include "model/StarField.h"
 #include "model/StarShader.h"
@@ -59,6 +60,12 @@
     "1.0,0.5,0.25,255,200,100,0.001,-0.0005\n"
     "3.0,2.0,-0.5,10,20,30,0,0\n"
     "6.5,4.0,1.0,255,255,255,0,0\n";
+
+// Two stars to load in place of others: a coloured fast mover and a white star at rest. The count,
+// the magnitudes and the first colour differ from the small catalogue's, so stale stars show.
+const char* const kReplacementCatalogue =
+    "2.0,1.5,0.75,51,102,204,0.001,0.0004\n"
+    "4.0,5.0,-1.0,255,255,255,0,0\n";
 
 // Wires Stars to a renderer that records its calls. A test calls Start first, then writes
 // resources and sets keys, then calls MakeStars; SetDate and Draw drive the object from there.
@@ -116,6 +123,14 @@
         TestSupport::WriteFile(module.substr(0, module.find("VC14/")) + name, text);
     }
 
+    // Loads a catalogue text into the stars that MakeStars built. The star buffer has to be asked
+    // for again afterwards, since a load may replace it.
+    void ReplaceCatalogue(const std::string& text)
+    {
+        WriteResource("replacement.csv", text);
+        ASSERT_TRUE(stars_->LoadCatalog("replacement.csv"));
+    }
+
     void SetDate(int year, int month, int day, int hour)
     {
         Welkara::LocalTime time;
@@ -166,6 +181,16 @@
         return out;
     }
 
+    // The vertex counts of a draw's point sets, in call order.
+    static std::vector<int> PointCounts(const std::vector<std::string>& calls)
+    {
+        std::vector<int> counts;
+        // The count is the second argument, after the point size. stoi stops at the next comma.
+        for (const std::string& call : WithPrefix(calls, "DrawPoints("))
+            counts.push_back(std::stoi(call.substr(call.find(',') + 1)));
+        return counts;
+    }
+
     WelkaraTest::RecordingBackendFolder folder_;
     // Not owned: it belongs to the loaded module and is null until Start has run.
     WelkaraRecording::Control* control_ = nullptr;
@@ -218,10 +243,12 @@
     // visible.
     EXPECT_EQ(builtIn.GetVisibleCount(), 1);
     EXPECT_EQ(builtIn.GetStarBuffer()->GetCount(), 1) << "the buffer follows the records";
+    EXPECT_EQ(PointCounts(Draw()), (std::vector<int>{1, 6})) << "and the draw follows the buffer";
     EXPECT_FALSE(builtIn.LoadCatalog(nullptr));
     EXPECT_FALSE(builtIn.LoadCatalog("missing.csv"));
     // The count of 3 includes the hidden stars and comes from the last load that worked.
     EXPECT_EQ(builtIn.GetRecordCount(), 3) << "a failed load keeps the records";
+    EXPECT_EQ(PointCounts(Draw()), (std::vector<int>{1, 6})) << "a failed load keeps the points";
 }
 
 TEST_F(StarsTest, StarVerticesCarryMagnitudeBrightnessAndColourForTheProgram)
@@ -284,6 +311,16 @@
         EXPECT_FLOAT_EQ(planets[i].a, 1.0f) << i;
     }
     EXPECT_FLOAT_EQ(planets[2].a, 0.0f) << "the Earth stays black and transparent";
+    EXPECT_EQ(PointCounts(calls), (std::vector<int>{3, 6})) << "the stars, then the planets";
+
+    // Stars loaded later get their grey levels the same way: about 2.51 for magnitude 2 and about
+    // 0.40 for magnitude 4.
+    ReplaceCatalogue(kReplacementCatalogue);
+    const std::vector<Vertex> replaced = Read(stars.GetStarBuffer());
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_NEAR(replaced[0].r, std::exp(0.921), 1e-4);
+    EXPECT_NEAR(replaced[1].b, std::exp(-0.921), 1e-4);
+    EXPECT_EQ(PointCounts(Draw()), (std::vector<int>{2, 6}));
 }
 
 TEST_F(StarsTest, StarsRebuildOncePerYearAndPlanetsOncePerDayEitherWay)
@@ -405,6 +442,93 @@
     // Four vectors and four matrices make the same eight constants that the other renderer sets by
     // name. The geocentric draw with light pollution doesn't change their number.
     EXPECT_EQ(WithPrefix(calls, "SetConstantMatrix4AtLocation(").size(), 4u);
+
+    // The locations belong to the program, so other stars are drawn with the same ones.
+    ReplaceCatalogue(kReplacementCatalogue);
+    const std::vector<std::string> replaced = Draw(0.01f, true);
+    EXPECT_EQ(WithPrefix(replaced, "SetConstantVector4(").size(), 0u);
+    EXPECT_EQ(WithPrefix(replaced, "SetConstantVector4AtLocation(").size(), 4u);
+    EXPECT_EQ(WithPrefix(replaced, "SetConstantMatrix4AtLocation(").size(), 4u);
+}
+
+TEST_F(StarsTest, TheNextDrawShowsTheReplacedCatalogue)
+{
+    Start();
+    WriteResource("stars.csv", kSmallCatalogue);
+    Configuration::Set("star-catalog-file", "stars.csv");
+    Configuration::Set("star-magnitude-adjustment", "0.5");
+    Configuration::Set("sky-box-size", "200");
+    Stars& stars = MakeStars();
+    EXPECT_EQ(PointCounts(Draw()), (std::vector<int>{3, 6}));
+    const std::vector<Vertex> planetsBefore = Read(stars.GetPlanetBuffer());
+
+    ReplaceCatalogue(kReplacementCatalogue);
+    EXPECT_EQ(stars.GetRecordCount(), 2);
+    EXPECT_EQ(PointCounts(Draw()), (std::vector<int>{2, 6}));
+    const std::vector<Vertex> vertices = Read(stars.GetStarBuffer());
+    ASSERT_EQ(vertices.size(), 2u);
+    // The adjustment and the box size hold for the loaded stars as for the first ones.
+    EXPECT_FLOAT_EQ(vertices[0].u, 2.5f);
+    EXPECT_FLOAT_EQ(vertices[1].u, 4.5f);
+    EXPECT_FLOAT_EQ(vertices[0].r, 51.0f / 255.0f);
+    EXPECT_FLOAT_EQ(vertices[0].g, 102.0f / 255.0f);
+    EXPECT_FLOAT_EQ(vertices[0].b, 204.0f / 255.0f);
+    double expected[3];
+    StarField::Position({4.0, 5.0, -1.0, 255, 255, 255, 0.0, 0.0}, ephemeris_.centuriesTT, 100.0, expected);
+    EXPECT_NEAR(vertices[1].x, expected[0], 1e-4);
+    EXPECT_NEAR(vertices[1].z, expected[2], 1e-4);
+
+    // The date is the same, so the planets look as they did before the load.
+    const std::vector<Vertex> planetsAfter = Read(stars.GetPlanetBuffer());
+    ASSERT_EQ(planetsAfter.size(), planetsBefore.size());
+    for (int i = 0; i < Stars::kPlanetCount; ++i) {
+        EXPECT_FLOAT_EQ(planetsAfter[i].x, planetsBefore[i].x) << i;
+        EXPECT_FLOAT_EQ(planetsAfter[i].g, planetsBefore[i].g) << i;
+    }
+}
+
+TEST_F(StarsTest, ReplacedStarsStandWhereTheSimulatedDatePutsThem)
+{
+    Start();
+    Stars& stars = MakeStars();
+    const double built = ephemeris_.centuriesTT;
+    const Welkara::StarRecord mover = {2.0, 1.5, 0.75, 51, 102, 204, 0.001, 0.0004};
+
+    // Under a year after the build, so no yearly rebuild is due and the load alone places the stars.
+    SetDate(2012, 6, 1, 0);
+    ReplaceCatalogue(kReplacementCatalogue);
+    double atBuild[3], expected[3];
+    StarField::Position(mover, built, 50.0, atBuild);
+    StarField::Position(mover, ephemeris_.centuriesTT, 50.0, expected);
+    const float loadedX = Read(stars.GetStarBuffer())[0].x;
+    EXPECT_NEAR(loadedX, expected[0], 1e-4);
+    EXPECT_GT(std::fabs(loadedX - atBuild[0]), 1e-3) << "not the date of the build";
+
+    // Over a year after both the build and the load: the rebuild works from the loaded records.
+    SetDate(2014, 1, 1, 0);
+    Draw();
+    EXPECT_DOUBLE_EQ(stars.GetLastStarUpdate(), ephemeris_.centuriesTT);
+    StarField::Position(mover, ephemeris_.centuriesTT, 50.0, expected);
+    const float rebuiltX = Read(stars.GetStarBuffer())[0].x;
+    EXPECT_NEAR(rebuiltX, expected[0], 1e-4);
+    EXPECT_GT(std::fabs(rebuiltX - loadedX), 1e-3);
+}
+
+TEST_F(StarsTest, ReplacingTheCatalogueLeavesNoVertexBufferBehind)
+{
+    Start();
+    const int before = control_->liveVertexBuffers;
+    Stars& stars = MakeStars();
+    const int built = control_->liveVertexBuffers;
+    EXPECT_GE(built, before + 2) << "one buffer for the stars, one for the planets";
+    for (const char* text : {kReplacementCatalogue, kSmallCatalogue, kReplacementCatalogue}) {
+        ReplaceCatalogue(text);
+        EXPECT_EQ(control_->liveVertexBuffers, built);
+    }
+    EXPECT_FALSE(stars.LoadCatalog("missing.csv"));
+    EXPECT_EQ(control_->liveVertexBuffers, built) << "a failed load";
+    stars_.reset();
+    EXPECT_EQ(control_->liveVertexBuffers, before);
 }
 
 } // namespace
